The movement extract and the special report each carry their own copy of the same rules. Both read the period limits from the warehouse header, drop documents that are annulled, out of the period or without coded lines, and place number, party, date and subtype at the same positions of the record. A change to one of these rules has to be repeated in the other builder, and a missed copy would make the two work files disagree without any error. State these shared rules in one place. Both work files must keep exactly the content they have today.

Both builders start in the same way. GenerarExtractoMovimiento and GenerarInformeEspecial each trim DesdeExtracto and HastaExtracto from CabeceraAlmacen() into two strings called desde and hasta. Inside linea, each passes both strings to EnPeriodo, declares the renglones array, calls LeerCodigosRenglones and returns when n is 0. Only after that does either of them build a record.

The record then repeats as well. Each builder makes a blank cabecera and writes kConsecutivo at {1, 9}, kTercero at {21, 9}, kFecha at {31, 10} and the trimmed kSubtipo at {42, 5}. Nothing ties these two sets of positions together, so someone who adjusts the trimming of the subtype in one builder gets no hint that the other needs the same adjustment. The compiler accepts the mismatch, and the result is two reports that describe the same document differently.

There is a smaller awkwardness in EnPeriodo itself. It takes two strings of the same type, so a call with desde and hasta swapped compiles and rejects almost every document. The two limits always travel together and come from the same header, so I put them in a small struct, PeriodoExtracto, whose members read the header when the object is made. The test becomes its member Incluye, with the same three statements as today.

On top of that I add two functions. RenglonesDelPeriodo fills the array and returns the count, giving 0 when the document is annulled or outside the period, so the two early returns become one. CabeceraComun returns the blank record with the four common fields already in place, and takes the record length as a parameter because each builder names its own constant, LargoRegExtracto or LargoRegInformeEspecial.

I considered going further and writing one function that also runs the loop over the lines, with callbacks for what differs. I decide against it. The extract adds a reference, a type digit and other fields of its own, while the special report places the account at {75, 9} where the extract uses {103, 9}. Callbacks for all of that would hide the column of positions that makes these builders easy to check against their listings. The account and the kPosTipoIva byte stay in each builder for the same reason: they are the same data, but at different positions.

The order of the writes changes slightly in the extract, so I check for overlaps. The reference goes to {11, 9}, which is bytes 11 to 19, and the type digit goes to index 40, which is position 41. The common fields cover 1 to 9, 21 to 29, 31 to 40 and 42 to 46. None of these ranges touch, so writing the subtype before the reference and the digit gives the same bytes. The digit itself is now looked up after the count is known instead of between the two tests, which has no effect on the output because a skipped document never uses it.

Take a period from 20240101 to 20240131 and a document dated 20240215. Today EnPeriodo compares "20240215" with "20240131", finds it greater and returns false, so linea returns without appending anything. With the new code Incluye makes the same comparison, RenglonesDelPeriodo returns 0 and linea returns at the n == 0 test. A document dated 20240115 with two coded lines passes in both versions, n is 2, and its cabecera holds 20240115 from position 31 in both work files.

The limits behave as before at the edges. Both ends are included, so a document dated 20240131 still counts. With an empty start, a blank date still passes, because an empty text is not greater than an empty text or than the end date. An annulled document is rejected before its date is looked at. I keep the comment that explains these cases next to the test, since it remains true there.

The moment at which the header is read also matters. Today desde and hasta are set before Construir is called, so I create the PeriodoExtracto object at that same point and let the lambdas capture it by reference. The documents are probably formatted on several threads, so the object is const and Incluye only reads it. The renglones array stays local to each call and is passed by reference with its full size, so LeerCodigosRenglones receives the same type of argument as now.

The signatures of both builders stay as they are, and so does what their callers receive. The existing tests that run both builders should pass untouched. What a test should pin down is that the bytes of both work files are unchanged for a set of documents with one dated on each limit, one annulled, one outside the period and one without coded lines. A useful addition would compare positions 1 to 9, 31 to 40 and 42 to 46 of the two files for the same receipt, because those are the fields this change makes common. Positions 21 to 29 should also match for a receipt, but an exit is no good for that comparison, since the extract probably replaces the party with the cost centre there.

@@ -198,14 +198,40 @@
   return true;
 }
 
-// Decides whether a document counts: not annulled, and dated within the period, both ends
-// included. The comparison is of text, so the limits must be written in the same form as the
-// stored dates. An empty start lets in everything up to the end date; a blank date passes only
-// when the start is empty too.
-bool EnPeriodo(std::string_view reg, const std::string& desde, const std::string& hasta) {
-  if (LeerByte(reg, kPosAnulado) == 'X') return false;
-  const std::string_view f = RecortarEspacios(LeerCampo(reg, kFecha));
-  return desde <= f && f <= hasta;
+// The period of both work files, read from the shared warehouse header when the object is made. A
+// build makes one before it merges, so all its documents are tested against the same limits.
+struct PeriodoExtracto {
+  std::string desde = CabeceraAlmacen().DesdeExtracto.trimmed().toStdString();
+  std::string hasta = CabeceraAlmacen().HastaExtracto.trimmed().toStdString();
+  // Decides whether a document counts: not annulled, and dated within the period, both ends
+  // included. The comparison is of text, so the limits must be written in the same form as the
+  // stored dates. An empty start lets in everything up to the end date; a blank date passes only
+  // when the start is empty too.
+  bool Incluye(std::string_view reg) const {
+    if (LeerByte(reg, kPosAnulado) == 'X') return false;
+    const std::string_view f = RecortarEspacios(LeerCampo(reg, kFecha));
+    return desde <= f && f <= hasta;
+  }
+};
+
+// Fills renglones with the coded lines of a document that counts and gives their number. It is 0
+// for a document that doesn't count or has no coded lines; such a document leaves no trace in
+// either work file, not even a heading record.
+int RenglonesDelPeriodo(std::string_view doc, const PeriodoExtracto& periodo,
+                        CodigoRenglon (&renglones)[RegDocumento::Renglones]) {
+  if (!periodo.Incluye(doc)) return 0;
+  return LeerCodigosRenglones(doc, kDoc, renglones);
+}
+
+// A blank record of the given length with the document fields that both work files keep at the
+// same positions: number, party, date and subtype. Each builder adds its own fields to it.
+std::string CabeceraComun(std::string_view doc, int largo) {
+  std::string cabecera = RegistroEnBlanco(largo);
+  Poner(cabecera, {1, 9}, LeerCampo(doc, kConsecutivo));
+  Poner(cabecera, {21, 9}, LeerCampo(doc, kTercero));
+  Poner(cabecera, {31, 10}, LeerCampo(doc, kFecha));
+  Poner(cabecera, {42, 5}, RecortarEspacios(LeerCampo(doc, kSubtipo)));
+  return cabecera;
 }
 
 // Common frame of both builders: open the progress, merge, let hacer write, close the progress.
@@ -308,8 +334,7 @@
   // The same list serves the merge and the lines, since a step's source number is looked up in it
   // to get the type digit.
   const std::vector<FuenteFusion> fuentes = FuentesExtracto();
-  const std::string desde = CabeceraAlmacen().DesdeExtracto.trimmed().toStdString();
-  const std::string hasta = CabeceraAlmacen().HastaExtracto.trimmed().toStdString();
+  const PeriodoExtracto periodo{};
   return Construir(fuentes, avance, error,
                    [&](const FusionDocumentos& fusion) {
     Maestro centros, proveedores;
@@ -324,22 +349,16 @@
     auto linea = [&](const FusionDocumentos::Paso& p, std::string_view doc, std::string& reg, std::string& salida) {
       // The period is tested here and not in the merge, so documents outside it are merged and
       // counted in the progress but give no line.
-      if (!EnPeriodo(doc, desde, hasta)) return;
+      CodigoRenglon renglones[RegDocumento::Renglones];
+      const int n = RenglonesDelPeriodo(doc, periodo, renglones);
+      if (n == 0) return;
       const char tipo = fuentes[p.fuente].Digito;
-      CodigoRenglon renglones[RegDocumento::Renglones];
-      const int n = LeerCodigosRenglones(doc, kDoc, renglones);
-      // A document without coded lines leaves no trace in the extract, not even a heading record.
-      if (n == 0) return;
       // What every line of the document shares.
-      std::string cabecera = RegistroEnBlanco(LargoRegExtracto);
-      Poner(cabecera, {1, 9}, LeerCampo(doc, kConsecutivo));
+      std::string cabecera = CabeceraComun(doc, LargoRegExtracto);
       Poner(cabecera, {11, 9}, LeerCampo(doc, kReferencia));
-      Poner(cabecera, {21, 9}, LeerCampo(doc, kTercero));
-      Poner(cabecera, {31, 10}, LeerCampo(doc, kFecha));
       // Index 40 is position 41, the Tipo field of the listing; index 112 below is position 113 in
       // the same way.
       cabecera[40] = tipo;
-      Poner(cabecera, {42, 5}, RecortarEspacios(LeerCampo(doc, kSubtipo)));
       Poner(cabecera, {103, 9}, RecortarEspacios(LeerCampo(doc, kCuentaPuc)));
       cabecera[112] = LeerByte(doc, kPosTipoIva);
       Poner(cabecera, {114, 100},
@@ -414,20 +433,14 @@
 // for the kind of document, and the unit value is the stated one, without discount or tax.
 bool GenerarInformeEspecial(Progreso* avance, QString* error) {
   const std::vector<FuenteFusion> fuentes = FuentesInformeEspecial();
-  const std::string desde = CabeceraAlmacen().DesdeExtracto.trimmed().toStdString();
-  const std::string hasta = CabeceraAlmacen().HastaExtracto.trimmed().toStdString();
+  const PeriodoExtracto periodo{};
   return Construir(fuentes, avance, error,
                    [&](const FusionDocumentos& fusion) {
     auto linea = [&](const FusionDocumentos::Paso&, std::string_view doc, std::string& reg, std::string& salida) {
-      if (!EnPeriodo(doc, desde, hasta)) return;
       CodigoRenglon renglones[RegDocumento::Renglones];
-      const int n = LeerCodigosRenglones(doc, kDoc, renglones);
+      const int n = RenglonesDelPeriodo(doc, periodo, renglones);
       if (n == 0) return;
-      std::string cabecera = RegistroEnBlanco(LargoRegInformeEspecial);
-      Poner(cabecera, {1, 9}, LeerCampo(doc, kConsecutivo));
-      Poner(cabecera, {21, 9}, LeerCampo(doc, kTercero));
-      Poner(cabecera, {31, 10}, LeerCampo(doc, kFecha));
-      Poner(cabecera, {42, 5}, RecortarEspacios(LeerCampo(doc, kSubtipo)));
+      std::string cabecera = CabeceraComun(doc, LargoRegInformeEspecial);
       Poner(cabecera, {75, 9}, RecortarEspacios(LeerCampo(doc, kCuentaPuc)));
       // Index 84 is position 85, shown as Bodega; the line break at index 118 is position 119. The
       // positions between them stay blank.
